The texture generators only behave for large square tiles. On small tiles the brick irregularities are fixed pixel amounts that outgrow the bricks, and occlusion disappears on very small ones. A noise tile of size 1 divides by zero, and size 0 reads a minimum that does not exist. Noise roughness assumes a square height field, and brick roughness reads out of bounds when its size argument disagrees with the field. Small, empty, flat and non-square inputs should give sensible, defined results. A mismatched brick size should give an empty field. Brick tiles of 256 and up must stay exactly as they are.

The functions here take a size or a height field and trust that it is large, square and consistent. main.cpp passes the same kSize to the height functions and to brickRoughness, so its calls agree with each other. The signatures allow much more than that, though, and several inputs lead to undefined behaviour or to a picture that is no longer brickwork.

I start with brickHeights. mortarHalf and bevel are fractions of size, so they scale with the tile. The layout wobble of 2.2, the random shrink of up to 2.5 and 2.0, the offsets, the corner radius of 4.0, the ragged edge amplitudes of 3.2 and 1.2 and the chip wobble of 7.0 are all plain pixel amounts. On a large tile they are small details, but on a small one they are as large as the bricks.

Size 32 shows this well. A brick cell is then 4 pixels high, so half of it is 2, and mortarHalf is about 0.23. The random shrink in hy can take up to 2.0 more, so hy ranges from about 1.77 down to about -0.23. A negative half height means the box has no inside, and since tiltY divides by hy, a value close to zero blows the tilt up while a negative one flips it.

One fix would be to clamp hx and hy to some minimum. That removes the bad division, but the edge noise of 3.2 pixels would still swamp a brick that is less than 2 pixels from centre to edge. The real cause is that absolute lengths sit beside relative ones, so I scale the absolute ones with a single factor, detail, which is size / 256 capped at 1.

With that factor, size 32 gives detail 0.125. The shrink is then at most 0.25, hy stays between about 1.52 and 1.77, and the corner radius becomes 0.5. Below 256 the shrink, the offsets, the radius and the noise amplitudes all stay in fixed proportion to the tile, so hx and hy are positive at any positive size and need no separate clamp.

I choose 256 as the limit because the pixel amounts still fit there: half a cell is 16 pixels, and hy is at least about 12.2. Scaling from 1024, the size that the comment on mortarHalf mentions, would also be consistent, but it would alter tiles between 256 and 1024 that are fine today. From 256 upwards the factor is exactly 1.0, and multiplying by 1.0 changes no double. The value of kSize is still worth checking, but it is probably 1024.

The chip code needs one extra bit of care. wob is used as a distance and is also divided by 7.0 to get back a value of about -1 to 1 for the depth modulation. If only the first use were scaled, small tiles would lose that modulation. Dividing by the same scaled amplitude keeps both uses in step.

noiseHeights has two problems around its stretch. With size 0 the vector is empty, std::minmax_element returns the end iterator, and dereferencing it is undefined. With size 1 there is one value, so lo and hi are equal and span is 0. The expression then computes 0.96 * 0 / 0, which is NaN, and that value would travel on into the derived maps.

For a size that is not positive, both height functions now return an empty Field before doing any work. This also covers negative sizes, where the Field constructor multiplies two converted negative numbers and allocates storage that does not match the dimensions. For a flat tile I fill in 0.5, the middle of the 0.02 to 0.98 output range, so size 1 yields 0.5 instead of NaN. The existing stretch formula stays untouched for fields that do have relief, which keeps their rounding the same.

ambientOcclusion takes its radii from height.w alone. A field of 1024 by 512 gets 4, 12 and 32, while the same field on its side gets 2, 6 and 16, so the shading depends on the orientation. On a very wide, low strip the largest radius can even exceed the height. Using the shorter side solves both: either orientation of that field now gets 2, 6 and 16, and square fields keep their value of s.

Small fields need a decision too. Integer division gives radii of 0 below 256, and below 32 all three are 0, so there is no neighbourhood left to compare with. Raising each radius to 1 looks tempting, but it would count the same one-pixel blur three times with a combined weight of 3.4 and darken small tiles too much. I therefore skip scales that are smaller than a pixel and keep only the broadest at one pixel or more. A blur of radius 0 probably returns its input, in which case the skipped scales added nothing before either. An empty field is returned right away, so the blurs are never asked to read it.

brickRoughness documents that size must equal both dimensions, but it does nothing when that is untrue. With a 512 field and size 1024, x = 600 in the first row quietly reads a value from the second row, and later rows run past the end of the vector. I considered ignoring size and using the field's own dimensions, but the brick layout is computed from one size for a square tile, so a non-square field has no correct answer. An empty result is defined and easy to detect. Saving it should also fail, because Qt's QImage::save returns false for a null image, which is what zero dimensions produce.

noiseRoughness is different, because its pattern has no such tie to a square. It only copies height.w into size and uses that for both axes. For a field 8 wide and 4 high it reads up to index 63 of a 32-element vector, and for one 4 wide and 8 high it returns just the first 4 rows. Using height.w for x and height.h for y gives an output with the shape of its input. The spot noise still completes a whole number of periods along each side, so it tiles, at the price of spots stretched along the longer side. For a square field the coordinates are the same as before.

A test should pin down the boundaries rather than the look. brickHeights at 32 should give only finite values within 0 to 1, and its output at 256 should match the values from before. noiseHeights should return one value of 0.5 for size 1 and an empty field for 0 and for a negative size. noiseRoughness on an 8 by 4 field should return 8 by 4, occlusion on a transposed field should match the transposed occlusion to within rounding, and brickRoughness with a mismatched size should come back empty.

@@ -54,16 +54,27 @@
 
 } // namespace
 
+// Returns an empty field when size is not positive.
 Field brickHeights(int size) {
+    if (size <= 0)
+        return Field();
     Field out(size, size);
     const double mortarHalf = size / 140.0; // ~7 px at 1024: a 15 px joint
     const double bevel = size / 95.0;
+    // The irregularities below are given in pixels and suit tiles of 256 and more. On a smaller
+    // tile they would outgrow the bricks, whose cells are only size / 16 from centre to edge, and
+    // could even turn a half height negative. They shrink with the tile there; from 256 upwards
+    // the factor is exactly 1.
+    const double detail = std::min(1.0, size / 256.0);
+    const double layoutWobble = 2.2 * detail;
+    const double cornerRadius = 4.0 * detail;
+    const double chipWobble = 7.0 * detail;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double tx = double(x) / size, ty = double(y) / size;
             // Joints are not ruled lines: a slow wobble moves the whole layout a little.
-            const double jx = 2.2 * fbm(tx * 3, ty * 3, 3, 3, 0.5, 11);
-            const double jy = 2.2 * fbm(tx * 3, ty * 3, 3, 3, 0.5, 12);
+            const double jx = layoutWobble * fbm(tx * 3, ty * 3, 3, 3, 0.5, 11);
+            const double jy = layoutWobble * fbm(tx * 3, ty * 3, 3, 3, 0.5, 12);
             const BrickCell c = brickCell(x + jx, y + jy, size);
             // The id uses wrapped indices, so a brick cut by the tile edge draws the same random
             // values on both sides. The second argument of the random calls is a slot number;
@@ -72,18 +83,19 @@
             const uint32_t s = 1000U + uint32_t(id) * 17U;
 
             // Each brick sits a little differently in its cell.
-            const double hx = c.cellW * 0.5 - mortarHalf - randRange(id, 1, s, 0.0, 2.5);
-            const double hy = c.cellH * 0.5 - mortarHalf - randRange(id, 2, s, 0.0, 2.0);
-            const double ox = randRange(id, 3, s, -1.5, 1.5), oy = randRange(id, 4, s, -1.2, 1.2);
+            const double hx = c.cellW * 0.5 - mortarHalf - detail * randRange(id, 1, s, 0.0, 2.5);
+            const double hy = c.cellH * 0.5 - mortarHalf - detail * randRange(id, 2, s, 0.0, 2.0);
+            const double ox = detail * randRange(id, 3, s, -1.5, 1.5);
+            const double oy = detail * randRange(id, 4, s, -1.2, 1.2);
             const double px = c.u - c.cellW * 0.5 - ox, py = c.v - c.cellH * 0.5 - oy;
 
             // Ragged arrises: the edge of the face is eaten by fine noise.
-            double d = -roundedBox(px, py, hx, hy, 4.0);
+            double d = -roundedBox(px, py, hx, hy, cornerRadius);
             // d is positive inside the brick, so positive noise pushes the edge outwards. The
             // third argument of fbm matches the scale on tx and ty; change them together or the
             // pattern stops meeting at the tile edge.
-            d += 3.2 * fbm(tx * 28, ty * 28, 28, 3, 0.55, 21) +
-                 1.2 * fbm(tx * 110, ty * 110, 110, 2, 0.5, 22);
+            d += detail * (3.2 * fbm(tx * 28, ty * 28, 28, 3, 0.55, 21) +
+                           1.2 * fbm(tx * 110, ty * 110, 110, 2, 0.5, 22));
 
             // Chipped corners and edges: a few bites per brick.
             double chip = 0;
@@ -107,13 +119,14 @@
                     cy = along * hy * 0.7;
                 }
                 const double radius = randRange(id, 40 + k, s, size / 90.0, size / 30.0);
-                const double wob = 7.0 * fbm(tx * 36, ty * 36, 36, 3, 0.55, 31 + k);
+                const double wob = chipWobble * fbm(tx * 36, ty * 36, 36, 3, 0.55, 31 + k);
                 const double r = std::hypot(px - cx, py - cy) + wob;
                 const double depth = randRange(id, 50 + k, s, 0.2, 0.5);
                 // Taking the maximum keeps overlapping bites from adding up to a hole. Each bite
                 // has full depth within 0.45 of its radius and fades to nothing at the radius.
+                // Dividing wob by its amplitude makes the depth vary alike at any tile size.
                 chip = std::max(chip, depth * (1.0 - smoothstep(radius * 0.45, radius, r)) *
-                                          (0.8 + 0.4 * (0.5 + 0.5 * wob / 7.0)));
+                                          (0.8 + 0.4 * (0.5 + 0.5 * wob / chipWobble)));
             }
 
             const double face = smoothstep(0.0, bevel, d);
@@ -146,7 +159,10 @@
     return out;
 }
 
+// Returns an empty field when size is not positive.
 Field noiseHeights(int size) {
+    if (size <= 0)
+        return Field();
     Field out(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -166,22 +182,38 @@
     }
     // Stretch to the full range so the height view shows the relief.
     const auto [lo, hi] = std::minmax_element(out.v.begin(), out.v.end());
-    // Copied out before the loop, because lo and hi point into the values being overwritten. The
-    // result spans 0.02 to 0.98.
+    // Copied out before the loop, because lo and hi point into the values being overwritten. A
+    // tile with any relief ends up spanning 0.02 to 0.98.
     const double a = *lo, span = *hi - *lo;
+    // A flat tile, such as the single value of size 1, has no range to stretch and would divide
+    // by zero. It is set to the middle of the output range instead.
+    if (span <= 0.0) {
+        std::fill(out.v.begin(), out.v.end(), 0.5);
+        return out;
+    }
     for (double& h : out.v)
         h = 0.02 + 0.96 * (h - a) / span;
     return out;
 }
 
 Field ambientOcclusion(const Field& height) {
-    // How far each point lies below its neighbourhood at three scales: crevices darken most.
-    const int s = height.w;
+    // An empty field has nothing to shade and nothing for the blurs to read.
+    if (height.v.empty())
+        return height;
+    // How far each point lies below its neighbourhood at three scales: crevices darken most. The
+    // shorter side sets the scales, so the shading does not depend on which way round a field
+    // lies, and no radius outgrows the field.
+    const int s = std::min(height.w, height.h);
     // Radii follow the size so the shading looks alike at other resolutions: 4, 12 and 32 at 1024.
-    const int radii[] = {s / 256, s / 85, s / 32};
+    // The broadest is at least one pixel, or fields under 32 would get no occlusion at all.
+    const int radii[] = {s / 256, s / 85, std::max(1, s / 32)};
     const double weights[] = {1.6, 1.1, 0.7};
     Field occ(height.w, height.h);
     for (int i = 0; i < 3; ++i) {
+        // On small fields the finer scales fall below a pixel and have no neighbourhood to compare
+        // with. Raising them to one pixel would count the same blur several times over.
+        if (radii[i] < 1)
+            continue;
         const Field b = blur(height, radii[i], true);
         for (size_t k = 0; k < occ.v.size(); ++k)
             occ.v[k] += weights[i] * std::max(0.0, b.v[k] - height.v[k]);
@@ -194,8 +226,11 @@
     return blur(ao, 1, true);
 }
 
-// size must equal the height field's width and height, since both are read at the same x and y.
+// size must equal the height field's width and height, since both are read at the same x and y and
+// the brick layout is only defined for a square tile. Any other combination gives an empty field.
 Field brickRoughness(const Field& height, int size) {
+    if (size <= 0 || height.w != size || height.h != size)
+        return Field();
     Field out(size, size);
     const Field ao = ambientOcclusion(height);
     for (int y = 0; y < size; ++y) {
@@ -219,13 +254,15 @@
     return out;
 }
 
+// Takes a field of any proportions and returns one of the same shape. The spots complete whole
+// periods along each side, so the result tiles both ways; on a field that is not square they are
+// stretched along the longer side.
 Field noiseRoughness(const Field& height) {
-    const int size = height.w;
-    Field out(size, size);
+    Field out(height.w, height.h);
     const Field ao = ambientOcclusion(height);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double tx = double(x) / size, ty = double(y) / size;
+    for (int y = 0; y < height.h; ++y) {
+        for (int x = 0; x < height.w; ++x) {
+            const double tx = double(x) / height.w, ty = double(y) / height.h;
             // Exposed ridges are worn smooth; hollows collect rough deposits.
             const double h = height(x, y);
             // Falls from 0.82 at heights up to 0.45 to 0.37 from 0.95 upwards; a height of 0.7
